While the automatic pit lane holds the car in its garage for the pit director, a red pit exit close ahead can open the throttle again, so the engine pulls against full brakes. A held car should keep its throttle shut and its brakes on, whatever the exit light shows.

The pit-lane driving is also hard to follow: the pedal ramp is written out twice with slightly different throttle rules, and the hold, exit-light and pit-spot easing rules sit inline in one long function. Please restructure those parts so each rule reads on its own, with all other driving results unchanged.

The defect comes from two consecutive steps that both write the pedals. When `in.pitDirector` is set, the director has not waved long enough and the chassis is within 1 m of `in.garageOrigin`, the present code sets `throttle = 0.0` and `brake = 1.0`. The `if (red)` block that follows is independent of that result. It works out `ahead` and calls `FollowSpeed`, whose branch for `e >= 0.0` assigns `throttle = e * 0.2` and leaves the brake alone.

Here is an example with a car standing still in its garage, the director not yet waving, and a red light 12 m ahead along the path. The hold gives throttle 0 and brake 1. Then `e` is (12 + 10) * 0.2 - 0 = 4.4, which is below 5, and `ahead < 10.0` is false, so the throttle becomes 0.88 while the brake stays at 1. With the new code the hold is taken first, the light is not consulted, and the pedals stay at 0 and 1.

For a stationary car this happens when the nearer mark is from 10 m up to, but not including, 15 m ahead. Below 10 m, `FollowSpeed` is told to stop, and from 15 m up its error is at least 5 and it does nothing. A held car that still rolls a little moves the far end of that window further out, because `speed` is subtracted from the error. So this depends on where a garage lies relative to the pit exit.

The simplest remedy is to make the two steps exclusive: `if (HeldInGarage(in, p))` sets the pedals, and `else if (red)` handles the light. Nothing useful is lost while the car is held, because the light's strongest answer is also a shut throttle and a full brake. Once the director releases the car, or it is more than 1 m from the garage origin, the light applies again in the same step.

I considered making `FollowSpeed` take the smaller of the current throttle and its ramp, which would also protect the hold. That would change the light for a car that is not held. Today the function can open the throttle up to the ramp when the driver gives less. Approaching a light or a pit spot probably relies on that, so I keep the assignment there.

The car-ahead rule is the case where the throttle must not open, and its inline copy of the ramp already uses `std::min(throttle, e * 0.2)`. The two copies share the same band and the same brake ramp and differ only in this throttle rule and in the `stop` flag. That difference is easy to miss when the code is duplicated, so I want it stated once in the helpers and visible at the call.

I therefore put the ramp in `LimitSpeed`, which only lowers the throttle and only raises the brake. `FollowSpeed` handles `stop` first, then sets the throttle to 1 and calls `LimitSpeed`. For an error from 0 up to 5 the minimum of 1 and `e * kPedalRamp` is the ramp itself, so the old assignment is reproduced. An error of 5 or more still returns before either pedal is touched, which matters because otherwise the throttle would be forced to 1.

The explicit branch for `e < -5.0` disappears because the brake ramp is capped at 1. At an error of -5 the ramp already gives 1, and beyond that the cap holds it there. The only theoretical difference would be an incoming brake above 1, and the brake is defined as a pedal between 0 and 1. For a car ahead at 10 m/s, our car at 12 m/s and a red exit, the error is -2, so both forms shut the throttle and ask for at least 0.4 brake.

The exit distance moves into `PitExitAhead`. The present loop builds an array of two pointers and treats the first mark specially, assigning its distance where the second takes the minimum. The special case is unnecessary: a mark only counts when it lies within 100 m, and the path's direction is a unit vector, so its distance along the path cannot exceed the starting value of 100. Taking the minimum for both marks gives the same result. An unplaced or distant mark is ignored as before, and with neither mark the function returns 100.

The easing into and out of the box becomes `PitSpotShare`. It returns false outside the window, and the caller then leaves `step.targetOffset` as it is. A share of 0 would not express that, because it would replace the offset already in the step with zero and pull the car onto the path. The boolean with an output parameter matches the way `GetPoint` already reports its result.

Inside the window I replace the two cosine branches with one distance, `beyond`, measured from the nearer end of the 7.5 m stretch and zero within it. The cosine of zero is exactly 1, so the middle of the window still gets the full offset. With an offset of 4 m the reach is 19.5 m and the easing length 12 m. At 13.5 m from the spot `beyond` is 6, the share is cos(pi / 4), about 0.707, and the aim lies about 2.83 m beside the path, just as the present formula gives.

The helpers are free functions in the unnamed namespace rather than new members of `HDVehicle`. They need only the inputs, a few plain values such as a position or a distance, and references to what they set, so the class declaration has no reason to change. The car-ahead test stays in its loop because it needs `ToChassis`; only the pedal part becomes a call. The numbers shared by these rules get names beside the other constants.

Not-a-number inputs deserve a look because the comparisons are being rearranged. `LimitSpeed` and `FollowSpeed` keep the form `!(e < kFollowBand)`, so an error that is not a number leaves the pedals alone. `PitSpotShare` likewise tests the negated window, so such a distance gives no offset, as it does now.

A test should hold a stationary car at its garage origin with the exit red and a mark 12 m ahead, and expect throttle 0 and brake 1. The same setup with the director waving past its first animation should give throttle 0.88. I would also pin that a car ahead never raises a throttle that is already below the ramp, while the light still opens it, and check the lateral aim inside the 7.5 m stretch, on both easing sides and just outside the window.

@@ -39,32 +39,89 @@
 constexpr double kRecoveryTorque = 19000.0;
 constexpr double kRecoveryDamping = 1100.0;
 constexpr double kRecoveryPush = 1000.0;
+// The automatic pit lane: the speed error (m/s) its pedals start to ramp at and the pedal per m/s of it; the
+// length over which the car aims fully beside the path at its spot, and the farthest pit-exit mark it heeds
+// (m).
+constexpr double kFollowBand = 5.0;
+constexpr double kPedalRamp = 0.2;
+constexpr double kPitBoxLength = 7.5;
+constexpr double kPitExitReach = 100.0;
 
 double Clamp01(double t) {
     // Not a number reads as 0.
     return t > 0.0 ? std::min(t, 1.0) : 0.0;
 }
 
+// The share (0..1) of the pit spot's lateral offset the car aims at with the spot dist (m) ahead of it: all
+// of it along the box, easing out on either side over a length that grows with the offset. False, and no
+// share, beyond that length.
+bool PitSpotShare(double dist, double offset, double& share) {
+    const double reach = std::fabs(offset) * 2.0 + (kPitBoxLength + 4.0);
+    const double ease = reach - kPitBoxLength;
+    if (!(-ease < dist && dist < reach)) {
+        return false;
+    }
+    const double beyond = dist >= kPitBoxLength ? dist - kPitBoxLength : std::min(dist, 0.0);
+    share = std::cos(beyond * std::numbers::pi / (2.0 * ease));
+    return true;
+}
+
 // Half the chassis's lateral offset from the point, along the point's lateral vector.
 Vec3d HalfOffset(const HDPathPoint& point, const Vec3d& p) {
     return point.lateral * ((p - point.position).Dot(point.lateral) * 0.5);
 }
 
-// The throttle and brake that bring a speed error e (m/s, positive: room to go faster) down: full brake
-// when stop says so or the error is far below, a ramp on either side otherwise, nothing from 5 m/s up.
+// Holds the car to a speed, e (m/s) being the room left below it: the throttle is capped by a ramp inside
+// the follow band and shut below 0, where the brake ramps up to full. It never opens the throttle and never
+// eases the brake.
+void LimitSpeed(double e, double& throttle, double& brake) {
+    if (!(e < kFollowBand)) {
+        return;
+    }
+    if (e >= 0.0) {
+        throttle = std::min(throttle, e * kPedalRamp);
+    } else {
+        throttle = 0.0;
+        brake = std::max(brake, std::min(-e * kPedalRamp, 1.0));
+    }
+}
+
+// Drives the car at a speed: as LimitSpeed, but inside the follow band the throttle also opens up to the
+// ramp, and stop asks for full brake there.
 void FollowSpeed(double e, bool stop, double& throttle, double& brake) {
-    if (!(e < 5.0)) {
-        return;
-    }
-    if (stop || e < -5.0) {
+    if (!(e < kFollowBand)) {
+        return;
+    }
+    if (stop) {
         throttle = 0.0;
         brake = 1.0;
-    } else if (e >= 0.0) {
-        throttle = e * 0.2;
-    } else {
-        throttle = 0.0;
-        brake = std::max(brake, -e * 0.2);
-    }
+        return;
+    }
+    throttle = 1.0;
+    LimitSpeed(e, throttle, brake);
+}
+
+// Whether the pit director holds the car at p in its garage: until it has waved for its first animation.
+bool HeldInGarage(const HDPathAidInputs& in, const Vec3d& p) {
+    const bool waiting =
+        !in.pitDirectorWaving || in.pitDirectorTime <= in.pitDirectorFirstAnimation + 0.1;
+    const Vec3d d = p - in.garageOrigin;
+    return in.pitDirector && waiting && d.Dot(d) < 1.0;
+}
+
+// How far along direction (unit) from p the nearer mark of the pit exit lies, the light or the pit-out line
+// (m); kPitExitReach when neither is placed within that distance.
+double PitExitAhead(const HDPathAidInputs& in, const Vec3d& p, const Vec3d& direction) {
+    double ahead = kPitExitReach;
+    const auto heed = [&](bool placed, const Vec3d& centre) {
+        const Vec3d d = centre - p;
+        if (placed && d.Dot(d) < kPitExitReach * kPitExitReach) {
+            ahead = std::min(ahead, d.Dot(direction));
+        }
+    };
+    heed(in.pitExitLightPlaced, in.pitExitLightCentre);
+    heed(in.pitOutPlaced, in.pitOutCentre);
+    return ahead;
 }
 
 } // namespace
@@ -262,28 +319,12 @@
             if (forwardSpeed > context.pitSpeedLimit) {
                 allowOffset = false;
             }
-            if (in.pitDirector &&
-                (!in.pitDirectorWaving || in.pitDirectorTime <= in.pitDirectorFirstAnimation + 0.1)) {
-                const Vec3d d = p - in.garageOrigin;
-                if (d.Dot(d) < 1.0) {
-                    throttle = 0.0;
-                    brake = 1.0;
-                }
-            }
-            if (red) {
-                double ahead = 100.0;
-                const Vec3d* marks[2] = {in.pitExitLightPlaced ? &in.pitExitLightCentre : nullptr,
-                                         in.pitOutPlaced ? &in.pitOutCentre : nullptr};
-                for (int k = 0; k < 2; ++k) {
-                    if (marks[k] == nullptr) {
-                        continue;
-                    }
-                    const Vec3d d = *marks[k] - p;
-                    if (d.Dot(d) < 10000.0) {
-                        const double a = d.Dot(w.direction);
-                        ahead = k == 0 ? a : std::min(ahead, a);
-                    }
-                }
+            // The hold goes before the light, whose speed ramp would open the throttle again.
+            if (HeldInGarage(in, p)) {
+                throttle = 0.0;
+                brake = 1.0;
+            } else if (red) {
+                const double ahead = PitExitAhead(in, p, w.direction);
                 FollowSpeed((ahead + 10.0) * 0.2 - speed, ahead < 10.0, throttle, brake);
             }
         }
@@ -296,15 +337,9 @@
                 pitSpotOffset = (spot - x.position).Dot(x.lateral);
             }
         }
-        const double k = std::fabs(pitSpotOffset) * 2.0 + 11.5;
-        if (allowOffset && 7.5 - k < dist && dist < k) {
-            double h = 1.0;
-            if (dist >= 7.5) {
-                h = std::cos((dist - 7.5) * std::numbers::pi / (2.0 * (k - 7.5)));
-            } else if (dist <= 0.0) {
-                h = std::cos(dist * std::numbers::pi / (2.0 * (k - 7.5)));
-            }
-            step.targetOffset = w.lateral * (h * pitSpotOffset);
+        double share = 0.0;
+        if (allowOffset && PitSpotShare(dist, pitSpotOffset, share)) {
+            step.targetOffset = w.lateral * (share * pitSpotOffset);
         }
     }
 
@@ -318,18 +353,7 @@
         }
         const Vec3d rel = ToChassis(other.position);
         if (std::fabs(rel.x) < 3.0 && rel.z > -25.0 && rel.z < 0.0) {
-            const double e = other.velocity.Dot(forward) - speed + (red ? 0.0 : 9.0);
-            if (e < 5.0) {
-                if (e < -5.0) {
-                    throttle = 0.0;
-                    brake = 1.0;
-                } else if (e >= 0.0) {
-                    throttle = std::min(throttle, e * 0.2);
-                } else {
-                    throttle = 0.0;
-                    brake = std::max(brake, -e * 0.2);
-                }
-            }
+            LimitSpeed(other.velocity.Dot(forward) - speed + (red ? 0.0 : 9.0), throttle, brake);
         }
     }
 }
